A PDF tool that fails during an integration test can look as if it succeeded. If a signal kills the tool, `run` reports status 0, the same as a clean exit, so a crash of qpdf passes for success. `decompressed` ignores how qpdf ended: it can return a copy left by an earlier call on the same path, or an empty string that satisfies any check that a word is gone. A tool ended by a signal should report a non-zero status. `decompressed` should fail the calling test, saying how qpdf ended, when qpdf fails outright, and still accept a run that only gave warnings.

`run` hands `&result.status` to `g_spawn_sync`, so that field first holds a raw wait status. It is then overwritten: `g_spawn_check_wait_status` gives 0 for a clean exit, and anything else goes through `WEXITSTATUS`. That macro only means something for a process that exited by itself. For a process ended by a signal, the exit code bits are zero, so the fallback branch yields 0 just when the tool crashed.

Take qpdf dying of a segmentation fault, signal 11. On Linux the wait status is 11, or 139 if a core was dumped. `g_spawn_check_wait_status` returns false for both, and `WEXITSTATUS` of either is 0. The present lines therefore set `result.status` to 0, which a caller cannot tell from success. An ordinary failure is handled correctly: an exit with 2 arrives as wait status 512 and comes out as 2.

This matters because `qpdfAccepts` builds on `run`, and several tests expect it to be true for files the page has saved. A file bad enough to crash the checker is the one a test most needs to reject, yet today it would most likely be accepted.

I decode the wait status in one small helper, `exitStatus`. A normal exit keeps its own code, and a signal becomes 128 plus the signal number, the convention shells use. The segmentation fault above then gives 139, while exits with 0, 2 and 3 still give 0, 2 and 3. A plain -1 for signals would also be non-zero, but -1 already means that spawning failed, and merging the two would lose the difference between a missing tool and a crashing one. `g_spawn_sync` waits for the child to end, so exited and signalled are the two cases to cover.

I also give the wait status its own local, `waitStatus`, so that `result.status` no longer holds two different encodings in turn. The default of -1 then stays in place simply because it is written only after a successful spawn. The output captured before a crash is still put in `result.out`, since it may help explain what happened.

`decompressed` has a related weakness. It discards the result of `run` and reads whatever lies at the input path plus `.qdf`. Suppose a test decompresses a file, saves over it and decompresses again, and qpdf fails the second time without writing anything. The first copy is still there, and its text comes back as if it described the new file. Calling `std::remove` on the output path before starting qpdf rules that out. On the first call there is nothing to remove and the call harmlessly fails, so I ignore its result.

Removing the old copy is not enough, though. With no file there, `readFile` returns an empty string, and tests that look for erased words probably assert that `find` gives `npos`. An empty string satisfies that perfectly, so the check would pass because nothing was examined. The function returns a plain string and its declaration lives in a header that other tests rely on, so I keep the signature and report the problem through GoogleTest's `ADD_FAILURE`. That marks the calling test as failed without needing a fatal assertion, which would not compile in a function returning a string. The fixture header already brings GoogleTest in, but I include it directly now that this code uses it.

The condition must not be simply "status is 0". qpdf exits with 3 when it has warnings but has still written its output, and today that output is returned. The strict view, in which warnings count as faults, belongs to `qpdfAccepts`; `decompressed` only needs a complete copy to search. So 0 and 3 both lead to `readFile`, while 2, a signal status or -1 records a failure and returns an empty string. With an exit of 2 the old lines might also have read a partly written copy, and the new ones do not look at it.

The failure message should say what happened, because standard error is dropped when the tool runs. `outcome` turns -1 into "could not be started", 139 into "was ended by signal 11" and 2 into "exited with status 2". A program that itself exits with a code above 128 would be described as signalled, but the helper serves only the qpdf call here, and qpdf's own codes are far below that.

To pin this down, a test can run `sh -c 'kill -SEGV $$'` and expect 139, next to `sh -c 'exit 3'` expecting 3. For `decompressed`, a test can decompress a good file, replace its contents with junk that qpdf refuses, and use `EXPECT_NONFATAL_FAILURE` to check that the second call fails instead of returning the earlier text. Tests that call `decompressed` on a machine without qpdf would now fail with a clear message, so it is worth checking that they are skipped there.

@@ -1,13 +1,16 @@
 /*
  * Runs outside PDF tools through GLib's process spawning, and builds small uncompressed PDF files
  * by hand for tests to open. run is the single way tools are started; qpdfAccepts and decompressed
- * build on it. pdfFile numbers the given objects and records each one's byte offset for the
- * cross-reference table. writePlainPdf assigns fixed object numbers to the catalog, page tree,
- * outline, pages, contents and outline items, then hands them to pdfFile.
+ * build on it. A tool that a signal ended never gets status 0, and decompressed fails the calling
+ * test when qpdf writes no complete copy. pdfFile numbers the given objects and records each one's
+ * byte offset for the cross-reference table. writePlainPdf assigns fixed object numbers to the
+ * catalog, page tree, outline, pages, contents and outline items, then hands them to pdfFile.
  */
 #include "tests/integration/pdf_tools.h"
 
 #include <glib.h>
+#include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,30 @@
 #include "tests/integration/page_fixture.h"
 
 namespace pw::testing {
+
+namespace {
+
+// A tool ended by a signal gets this plus the signal's number, as a shell reports it.
+constexpr int signalStatusBase = 128;
+// qpdf's exit status when it had warnings but still wrote its output.
+constexpr int qpdfWarnings = 3;
+
+// The status of a child that has ended, from its wait status: 0 only when it exited with 0.
+// WEXITSTATUS alone reads as 0 for a child that a signal ended.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : signalStatusBase + WTERMSIG(waitStatus);
+}
+
+// How a run of qpdf ended, for a failure's message; qpdf's own exit statuses are all small.
+std::string outcome(int status)
+{
+    if (status < 0) return "could not be started";
+    if (status > signalStatusBase) return "was ended by signal " + std::to_string(status - signalStatusBase);
+    return "exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& command)
 {
@@ -25,11 +52,12 @@
     argv.push_back(nullptr);
     gchar* out = nullptr;
     Run result;
+    int waitStatus = 0;
     // If spawning itself fails, status keeps its default of -1 and out stays empty.
     if (g_spawn_sync(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                     &out, nullptr, &result.status, nullptr)) {
+                     &out, nullptr, &waitStatus, nullptr)) {
         result.out = out ? out : "";
-        result.status = g_spawn_check_wait_status(result.status, nullptr) ? 0 : WEXITSTATUS(result.status);
+        result.status = exitStatus(waitStatus);
     }
     g_free(out);
     return result;
@@ -48,7 +76,15 @@
 {
     // The copy is written beside the input, at the input path plus ".qdf".
     const std::string out = path + ".qdf";
-    run({"qpdf", "--qdf", "--object-streams=disable", path, out});
+    // A copy left by an earlier call must not pass for this one's when qpdf writes nothing.
+    std::remove(out.c_str());
+    const int status = run({"qpdf", "--qdf", "--object-streams=disable", path, out}).status;
+    // With warnings the copy is still complete. After any other failure the test fails here:
+    // an empty text on its own would satisfy a check that a word is gone.
+    if (status != 0 && status != qpdfWarnings) {
+        ADD_FAILURE() << "qpdf " << outcome(status) << " while decompressing " << path;
+        return {};
+    }
     return readFile(out);
 }
 
